Every SimpleFIN debug dump leaves another file in the log folder, and nothing in the dump command clears old ones out. Someone who dumps the same connection repeatedly while working with support collects complete account downloads without limit. After a successful dump, the folder should hold at most the ten newest dumps of that connection, the one just written always among them. Other connections' dumps, and files whose names are not exactly a dump's name, must stay. If the clean-up fails, the command should still succeed and return its path, with a warning in the log.

The end of debug_dump_simplefin makes the folder, builds a name from connection_id and a local time stamp, writes the redacted body there and returns the path. Since the name carries the stamp, each dump taken in a different second is a new file. Nothing in these lines looks at the dumps already in the folder, so they pile up for as long as the command is used. The logging side of the program keeps only a fixed number of daily files, but that limit is stated for daily log files, and I don't expect it to cover dumps.

These files can be large. Each one is a whole account set, and the SimpleFIN client accepts a download of up to 64 MiB. The command is meant for support work, which is exactly when someone runs it again and again. A limit per connection therefore belongs next to the code that creates the files.

I count per connection rather than over all dumps. With a single shared limit, ten dumps of one connection would push out the only dump of another, which may be the one support still needs. The price is that the folder can hold up to ten dumps for each connection. That is still a bound, and it grows with the number of connections rather than with the number of runs.

Matching the right files is the part that needs care, because this code deletes things. The prefix ends with a dash after the id, so connection 1 does not match a file of connection 12. After the prefix and the ".json" suffix are taken off, what remains must be eight digits, a dash and six digits, the shape of the stamp in a dump's name. A copy that someone renamed to "simplefin-debug-conn3-20250301-090000-sent.json" fails that check and stays. So does a ".tmp" sibling, because it does not end in ".json". I also accept regular files only, judged without following links, since fs::remove would otherwise happily delete an empty folder or a link with a matching name.

For the order I sort by name rather than by modification time. The stamp has a fixed width and runs from year to second, so within one connection the name order is the order of the local stamps. Modification times change when a file is edited or restored from a backup, and reading them adds another call that can fail for each file. Local time does repeat an hour when daylight saving ends, so two dumps from that hour may sort the wrong way round. That only affects which of two nearly equally old files goes first.

The same weakness in the clock could do real harm to the new file, though. If the system clock once ran ahead, older dumps may carry stamps later than the one just written, and a plain "keep the last ten names" would delete the file whose path the command is about to return. So I take the written path out of the list first and keep nine of the others beside it. The new file then survives whatever its name sorts as.

Take connection 3 with ten dumps, the oldest stamped 20250301-090000, and one more dump stamped 20250310-140000. At present the folder ends up with eleven files for that connection, and the next run makes twelve. With the change, the listing finds eleven, ten remain once the written path is taken out, nine of those are kept, and the file stamped 20250301-090000 is removed. If those ten carried stamps from 2031 instead, the new 2025 file would still stay and the earliest 2031 file would go.

The clean-up runs after write_dump has succeeded and the written line is logged. A failed write leaves through QTRY before that point, so it never costs the user an older dump. Running it earlier would free space sooner, but it could delete a good dump and then fail to produce its replacement.

A clean-up failure must not become the command's error, because the dump exists by then and the path is what the caller wants. prune_dumps therefore returns void and logs warnings. If the folder cannot be listed completely, it warns and removes nothing. If one file cannot be removed, it warns with that path and goes on to the next. A file that has already disappeared, perhaps through a second dump running at the same time, gives no error from fs::remove and counts as nothing removed. The log arguments are paths, error codes and integers, all of which the logging functions accept.

The name now has to be known in two places, for writing and for recognising. I put the prefix in dump_name_prefix and the suffix in kDumpSuffix and use both on each side, so the two cannot drift apart. The resulting name is the same as today: for connection 3 it still begins "simplefin-debug-conn3-" and ends ".json". The returned path and the order of the failures before it do not change either. The comment at the top needs a sentence about the removal.

A test should place ten well-formed dumps of one connection in the folder, run the command and check that the oldest is gone and the returned path exists. It should also place a dump of a connection whose id starts with the same digit, a renamed copy and a folder with a dump's name, and find all three untouched. A case with stamps in the future pins down that the new file survives. A case with nine earlier dumps should remove nothing, since ten files is exactly the limit.

@@ -3,13 +3,19 @@
  * inspection. debug_dump_simplefin checks the provider, the stored Access URL and its https form
  * before the request, then asks the ledger guard again once the body has arrived. The folder is
  * made after that, by dump_folder, and write_dump puts the file in place, so a failed request
- * creates neither.
+ * creates neither. With the new dump in place, prune_dumps removes the connection's oldest dumps
+ * beyond kMaxDumpsPerConnection; a failure there is logged and does not fail the command.
  */
 #include "services/bank/bank_sync/debug_dump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,15 @@
 namespace bc = bank_connections;
 namespace fs = std::filesystem;
 
+// Dumps kept for each connection, the one just written included.
+constexpr std::size_t kMaxDumpsPerConnection = 10;
+constexpr std::string_view kDumpSuffix = ".json";
+
+// What precedes the time stamp in a dump's name. The closing dash keeps connection 1 apart from 12.
+std::string dump_name_prefix(std::int64_t connection_id) {
+  return fmt::format("simplefin-debug-conn{}-", connection_id);
+}
+
 Result<fs::path> dump_folder() {
   Result<fs::path> data_dir = platform::resolve_data_dir();
   if (!data_dir.ok()) return AppError::internal("log dir: " + data_dir.error().detail());
@@ -39,6 +54,30 @@
     return AppError::internal("mkdir: " + ec.message());
   }
   return logs;
+}
+
+// Whether `name` is `prefix`, a "%Y%m%d-%H%M%S" stamp and the suffix, with nothing else in it, so a
+// copy that someone renamed is not taken for a dump.
+bool is_dump_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kStampShape = "dddddddd-dddddd";  // d: a digit
+  if (!name.starts_with(prefix) || !name.ends_with(kDumpSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kDumpSuffix.size());
+  return std::equal(name.begin(), name.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The connection's dumps in `folder`, oldest stamp first; incomplete when `ec` is set.
+std::vector<fs::path> list_dumps(const fs::path& folder, std::int64_t connection_id, std::error_code& ec) {
+  const std::string prefix = dump_name_prefix(connection_id);
+  std::vector<fs::path> dumps;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_error;  // an entry whose type cannot be read is passed over
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    if (is_dump_name(it->path().filename().string(), prefix)) dumps.push_back(it->path());
+  }
+  std::sort(dumps.begin(), dumps.end());
+  return dumps;
 }
 
 // A failed write is an error, but a folder that could not be flushed is a warning: the file is in
@@ -50,6 +89,28 @@
     logging::warn(kLogTarget, "Debug dump folder not flushed error={}", written.folder);
   }
   return {};
+}
+
+// Removes the connection's oldest dumps beyond the limit. Failures are only logged: the new dump is
+// in place by then, and its path is what the caller asked for.
+void prune_dumps(const fs::path& folder, std::int64_t connection_id, const fs::path& written) {
+  std::error_code ec;
+  std::vector<fs::path> older = list_dumps(folder, connection_id, ec);
+  if (ec) {
+    logging::warn(kLogTarget, "Debug dump folder not listed error={}", ec);
+    return;
+  }
+  // Kept whatever its stamp: a clock that once ran ahead leaves dumps that sort after it.
+  std::erase(older, written);
+  constexpr std::size_t kKeptBeside = kMaxDumpsPerConnection - 1;
+  if (older.size() <= kKeptBeside) return;
+  older.resize(older.size() - kKeptBeside);
+  std::size_t removed = 0;
+  for (const fs::path& dump : older) {
+    if (fs::remove(dump, ec)) ++removed;
+    if (ec) logging::warn(kLogTarget, "Old debug dump not removed path={} error={}", dump, ec);
+  }
+  logging::info(kLogTarget, "Old debug dumps removed connection_id={} count={}", connection_id, removed);
 }
 
 }  // namespace
@@ -89,9 +150,11 @@
 
   const fs::path folder = QTRY(dump_folder());
   const std::string stamp = platform::local_file_stamp(std::chrono::system_clock::now());
-  const fs::path path = folder / fmt::format("simplefin-debug-conn{}-{}.json", connection_id, stamp);
+  const fs::path path = folder / fmt::format("{}{}{}", dump_name_prefix(connection_id), stamp, kDumpSuffix);
   QTRY(write_dump(path, redacted));
   logging::info(kLogTarget, "Debug dump written path={} bytes={}", path, redacted.size());
+  // Only now, so a failed write never costs an older dump.
+  prune_dumps(folder, connection_id, path);
   return path.string();
 }
 
